A reference figure inside a list can only be addressed by its position, as in "tissues.0.mrl". That ties the case table to the order of the study file: if the tissues are reordered, the figure is compared with another tissue's value, and a reader cannot tell which tissue was meant. Let a figure's path also pick a list element by the text of one of its members, written as "tissues.tissue=liver.mrl". If several elements fit, the figure must fail with a note that says so, rather than being compared with one of them. Existing paths keep their meaning.

A figure's path is followed one dotted name at a time by `find_path`, and its documented examples are "regulatory.exact.withdrawal_time" and "tissues.0.mrl". An object is entered by key and an array by `index`; anything else ends in the final `else`, which returns `nullptr`. The position is therefore the only handle on an array element. The JSON of a study holds its tissues in an array, and each of them carries a "tissue" member beside its "mrl", so the output already contains a better handle that a path cannot use.

The position is a weak handle for a reference case. Suppose the output has liver with an MRL of 200 at index 0 and kidney with 400 at index 1. The path "tissues.1.mrl" gives 400 today, but if the two tissues swap places in the study file, the same path gives 200 and the figure fails although no calculation has changed. If both tissues happened to share the expected value, the figure would pass while checking the wrong tissue.

I want a name of the form key=value to select an array element, so that "tissues.tissue=kidney.mrl" reaches 400 in either order. With the present lines, the name "tissue=kidney" is no object key and presumably no index either, so the walk returns `nullptr` and the figure gets the note "not in the output of study --json". With the new lines, the array is searched for an object whose "tissue" member is the text "kidney", the walk continues from that element, and "mrl" then resolves as an ordinary key.

A shorter spelling such as "tissues.kidney.mrl" is tempting, but `find_path` would then have to know which member identifies an element. Naming the member in the path keeps the walk ignorant of the study's layout, and the same form then works for any array of objects with a text member. I place the new branch after the index and object branches, so every name that those two resolve today still resolves the same way, including an object key that happens to contain an equals sign. A name without an equals sign still finds nothing in an array unless it is an index.

Two elements may carry the same text, and I do not know that the study reader refuses two tissues with one name. Taking the first match would bring back the dependence on order that this form is meant to remove. The search therefore finds nothing when a second element matches. The usual note would be wrong in that situation, because the figure is in the output, even twice. `find_path` therefore gets an extra string that the search fills with the reason, and `check_case` uses that string as the note when it is not empty. For two livers the note reads: more than one element matches "tissue=liver". In that case `pass` stays false and `obtained` stays null, exactly as for a missing figure.

Only text members are compared, and the comparison is exact, including upper and lower case. A number would need a decision about how its written form is matched, and a fraction such as 2.5 contains a dot, which already separates the names of a path. The same limit holds for a text that contains a dot, so for such an element the index remains the way in. Elements that are not objects, or that lack the member, are skipped, so a mixed array does no harm. The key is tested with `contains` before it is read, because the const `operator[]` must not be asked for a missing member.

`find_path` is local to this file and `check_case` keeps its signature, so the code that builds the validation record is unaffected. The paths come from the case table, and it still has to be checked that the code reading the table passes a name with an equals sign through untouched; it probably does, since a path is held as a plain string.

A test should run a study case with two tissues and pin down that a path by name and the path by index obtain the same value. It should also cover a name that no tissue has, which must keep the "not in the output of study --json" note, and, if the study file admits them, two tissues with one name, which must fail with the new note.

@@ -26,8 +26,38 @@
 
 using nlohmann::json;
 
-// The value at a dotted path ("regulatory.exact.withdrawal_time", "tissues.0.mrl"), or nothing.
-const json* find_path(const json& document, const std::string& path) {
+// The one element of `array` that a name such as "tissue=liver" selects: the object whose member
+// "tissue" is the text "liver". Nothing when no element fits, and nothing when several do, as
+// taking the first would make the figure depend on their order; `ambiguity` then says so.
+const json* find_element(const json& array, const std::string& name, std::string& ambiguity) {
+    const std::size_t equals = name.find('=');
+    if (equals == std::string::npos) {
+        return nullptr;
+    }
+    const std::string key = name.substr(0, equals);
+    const std::string text = name.substr(equals + 1);
+    const json* found = nullptr;
+    for (const json& element : array) {
+        if (!element.is_object() || !element.contains(key)) {
+            continue;
+        }
+        const json& member = element[key];
+        if (!member.is_string() || member.get_ref<const std::string&>() != text) {
+            continue;
+        }
+        if (found != nullptr) {
+            ambiguity = "more than one element matches \"" + name + "\"";
+            return nullptr;
+        }
+        found = &element;
+    }
+    return found;
+}
+
+// The value at a dotted path ("regulatory.exact.withdrawal_time", "tissues.0.mrl",
+// "tissues.tissue=liver.mrl"), or nothing. `ambiguity` is set only when a name of the path fits
+// several elements of an array.
+const json* find_path(const json& document, const std::string& path, std::string& ambiguity) {
     const json* at = &document;
     std::size_t start = 0;
     // Each round takes one name. For "tissues.0.mrl", 13 characters long, `start` goes 0, 8, 10
@@ -49,6 +79,11 @@
             at = &(*at)[index];
         } else if (at->is_object() && at->contains(name)) {
             at = &(*at)[name];
+        } else if (at->is_array()) {
+            at = find_element(*at, name, ambiguity);
+            if (at == nullptr) {
+                return nullptr;
+            }
         } else {
             return nullptr;
         }
@@ -138,13 +173,17 @@
         result.expected = figure.expected;
         result.tolerance = figure.tolerance;
         result.source = figure.source;
-        if (const json* obtained = find_path(document, figure.path)) {
+        std::string ambiguity;
+        if (const json* obtained = find_path(document, figure.path, ambiguity)) {
             result.obtained = *obtained;
             if (obtained->is_number() && figure.expected.is_number()) {
                 result.difference = obtained->get<double>() - figure.expected.get<double>();
             }
             result.pass =
                 figure_passes(figure.expected, *obtained, parse_tolerance(figure.tolerance));
+        } else if (!ambiguity.empty()) {
+            // The figure is there more than once; as below, `pass` stays false and `obtained` null.
+            result.note = std::move(ambiguity);
         } else {
             // `pass` stays false and `obtained` null; the note tells this apart from a null in the
             // output.
